The read-back tests only run jobs in which at least one label fails to read, so the ordinary job is untested. If the window asked its question before a good job, or named the wrong label, the PDF printing tests would still pass.

Please cover a print job whose labels all read: it should go out without a question and clear its marks. Also cover a job where the second label is the bad one, checking that it is the label named. For the preview, cover a sheet with no bad label and one where both labels are bad.

The read-back is a gate in front of printing, and a gate can fail in two directions. It can let a bad label through, or it can stop a good job. The present PDF print case marks records 1 and 2, leaves record 1 with nine digits that do not read, and checks that the window asks. That covers the first direction only. A window that put up its question before each job would satisfy the same checks, because that job deserves the question anyway.

The naming has a similar gap. The message checked there starts with 第1个标签（模板1）, and the bad label happens to be the first one in the job. Code that always named the first label of a PDF job, whichever one failed, would produce the same text. The bad label therefore has to sit in another position, with a good one before it.

For the ordinary job I give records 1 and 2 the code 6901028095884. The tests already treat this code as readable on both records: the preview case expects no red on record 1 with it, and the print case calls it a code that reads on record 2. The job should then produce no message box, one PDF page that contains EAN-13:6901028095884, and both marks turned to N. These are the outcomes the existing case expects once the user chooses 仍然打印, minus the box.

In that new case I set answerNo to true although no question is expected. With the default answer, an unwanted question would be answered yes and the job would still print, so only the check on boxes would notice. With answerNo set, the same fault also cancels the job, and the page count and the marks fail with it. The failure then shows what a user would experience, which is a good job held up.

I do not count the barcodes on that page. Both labels carry the same number, and the external reader may report identical data on one page once rather than twice, so a count of two could fail for a reason unrelated to the program. Checking that the number is present, together with the page count and the two marks, is enough for this purpose.

For the naming case, record 1 gets the readable code and record 2 keeps its sample code, which the preview case already expects to be framed as unreadable. The single box must start with 提示：|第2个标签（模板2）的条码读不出 and must not mention 第1个标签. Since the answer is 取消, there must be no PDF, so Pages gives -1, and both marks must still be Y. The existing print case gets the mirror check, that 第2个标签 does not appear in its message, because record 2 reads there.

The preview has the same one-sided coverage. Its case expects zero red pixels in the first cell and more than 100 in the second, always with the good label on the left and the bad one on the right. A preview that framed the second cell regardless of its code would pass. So would one that never framed the first cell. Two uniform sheets close both holes: with both codes readable, neither cell has red, and with both sample codes kept, each cell has more than 100 red pixels.

I considered swapping the two records instead, with the bad label on the left, but that makes the zero check on the right-hand cell delicate. At 100 % zoom a cell is 192 pixels apart from the next and its rectangle is 190 wide, so the second rectangle begins at x = 192. The right edge of a frame around the first label probably lies close to that position, and its ink could fall into the neighbouring rectangle. On the uniform sheets a neighbour's frame cannot spoil a zero, because there is none on the sheet that expects zeros.

The preview has to be examined while it is modal, so the present case starts a timer, finds the active TPreviewForm, waits for its DisplayPage, measures the picture and closes the form. Writing that out for three cases would mean three copies of the zoom arithmetic. I move it into the fixture as PreviewRed, which returns the red counts of the two cells. The timer interval, the cell rectangles and the button stay as they are, so the existing case measures what it measured before.

PreviewRed starts both counts at -1, as the present code does. If no preview opens, the existing case still fails on its zero check for the first cell and on its more-than-100 check for the second, and the new ones fail too, so a missing preview cannot pass for a clean sheet. In the existing case a structured binding keeps the names redFirst and redSecond, and its three expectations stand word for word. The pair needs the utility header, which I include explicitly.

Each new case selects the root only after its database updates, as the existing ones do. I keep each scenario in its own test rather than correcting a code halfway through and printing again. That second form would also depend on the window fetching its records afresh when the same node is selected twice, which is probably so but is a different question from the read-back. Separate tests also start with an empty boxes list, so nothing has to be cleared.

The label printer route is not part of this; the new cases use the PDF device and the preview only. What the tests should pin down is simple to state. Readable labels cause no question and no frame, an unreadable label is named by its own position, and cancelling leaves the marks alone. The opening comment describes only what happens to a label that does not read, so I add a sentence about the job that goes out without a question.

@@ -1,9 +1,10 @@
 // Every label's barcode read back before a job of the window is sent: a
 // label that does not read is named with 仍然打印 and 取消; 取消 sends
 // nothing and keeps the marks, 仍然打印 prints; the preview frames such a
-// label in red.
+// label in red. A job whose labels all read is sent without a question.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <utility>
 
 #include "LabelCommandReader.h"
 #include "MainWindowFixture.h"
@@ -39,10 +40,59 @@
       }
     return red;
   }
+  // Previews the marked labels and closes the preview; the red pixels of the
+  // sheet's first two cells, -1 each when no preview opened.
+  std::pair<int, int> PreviewRed() {
+    std::pair<int, int> red(-1, -1);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto *preview = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
+      if (!preview || !preview->DisplayPage) return;
+      poll.stop();
+      const QImage page = preview->DisplayPage->Picture();
+      // The cells are 2 in apart, at the preview's zoom of 96 pixels an inch.
+      const double ppi = 96.0 * preview->ZoomFactor->currentText().remove(" %").toDouble() / 100.0;
+      auto cell = [&](int column) {
+        return QRect(int(2.0 * column * ppi), 0, int(1.98 * ppi), int(1.7 * ppi));
+      };
+      red = {RedIn(page, cell(0)), RedIn(page, cell(1))};
+      preview->close();
+    });
+    poll.start(10);
+    Run(window->BitBtn15);
+    return red;
+  }
   QString pdf = dir.filePath("out.pdf");
 };
 
 }  // namespace
+
+TEST_F(ReadBackWindowTest, LabelsThatAllReadArePrintedWithoutAQuestion) {
+  dm->BenDataBase.Execute("update Labeldemo set yesprn='Y', printzan=1 where ID in (1,2)");
+  dm->BenDataBase.Execute("update Labeldemo set barcode='6901028095884' where ID in (1,2)");
+  Select(Root());
+  answerNo = true;  // a question would stop the job
+  Run(window->BitBtn18);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+  EXPECT_EQ(pdfjudge::Pages(pdf), 1);
+  EXPECT_TRUE(pdfjudge::Barcodes(pdf).contains("EAN-13:6901028095884"));
+  EXPECT_EQ(Table("yesprn", "ID<=2"), (QStringList{"成衣类/模板1/N", "成衣类/模板2/N"}));
+}
+
+TEST_F(ReadBackWindowTest, TheLabelNamedIsTheOneThatDoesNotRead) {
+  // Record 1 gets a code that reads; record 2 keeps the sample's, which does not.
+  dm->BenDataBase.Execute("update Labeldemo set yesprn='Y', printzan=1 where ID in (1,2)");
+  dm->BenDataBase.Execute("update Labeldemo set barcode='6901028095884' where ID=1");
+  Select(Root());
+  answerNo = true;  // 取消
+  Run(window->BitBtn18);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+  EXPECT_TRUE(boxes[0].startsWith("提示：|第2个标签（模板2）的条码读不出"))
+      << boxes[0].toStdString();
+  EXPECT_FALSE(boxes[0].contains("第1个标签")) << boxes[0].toStdString();
+  EXPECT_EQ(pdfjudge::Pages(pdf), -1) << "nothing is sent";
+  EXPECT_EQ(Table("yesprn", "ID<=2"), (QStringList{"成衣类/模板1/Y", "成衣类/模板2/Y"}));
+}
 
 TEST_F(ReadBackWindowTest, ALabelThatDoesNotReadIsNamedAndCancelSendsNothing) {
   // Record 1 keeps the sample's nine digits, which no scanner reads as an
@@ -56,6 +106,7 @@
   EXPECT_TRUE(boxes[0].startsWith("提示：|第1个标签（模板1）的条码读不出"))
       << boxes[0].toStdString();
   EXPECT_TRUE(boxes[0].contains("仍然打印")) << boxes[0].toStdString();
+  EXPECT_FALSE(boxes[0].contains("第2个标签")) << boxes[0].toStdString();
   EXPECT_EQ(pdfjudge::Pages(pdf), -1) << "nothing is sent";
   EXPECT_EQ(Table("yesprn", "ID<=2"), (QStringList{"成衣类/模板1/Y", "成衣类/模板2/Y"}))
       << "the marks stay: nothing was printed";
@@ -75,28 +126,28 @@
   dm->BenDataBase.Execute("update Labeldemo set yesprn='Y', printzan=1 where ID in (1,2)");
   dm->BenDataBase.Execute("update Labeldemo set barcode='6901028095884' where ID=1");
   Select(Root());
-  int redFirst = -1, redSecond = -1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *preview = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
-    if (!preview || !preview->DisplayPage) return;
-    poll.stop();
-    const QImage page = preview->DisplayPage->Picture();
-    // The first two cells of the sheet, 2 in apart, at the preview's zoom
-    // of 96 pixels an inch.
-    const double ppi = 96.0 * preview->ZoomFactor->currentText().remove(" %").toDouble() / 100.0;
-    auto cell = [&](int column) {
-      return QRect(int(2.0 * column * ppi), 0, int(1.98 * ppi), int(1.7 * ppi));
-    };
-    redFirst = RedIn(page, cell(0));
-    redSecond = RedIn(page, cell(1));
-    preview->close();
-  });
-  poll.start(10);
-  Run(window->BitBtn15);
+  const auto [redFirst, redSecond] = PreviewRed();
   EXPECT_TRUE(boxes.isEmpty()) << "a preview asks nothing: " << boxes.join("\n").toStdString();
   EXPECT_EQ(redFirst, 0) << "the label that reads is not framed";
   EXPECT_GT(redSecond, 100) << "the label that does not read is framed in red";
+}
+
+TEST_F(ReadBackWindowTest, ThePreviewOfLabelsThatAllReadHasNoFrame) {
+  dm->BenDataBase.Execute("update Labeldemo set yesprn='Y', printzan=1 where ID in (1,2)");
+  dm->BenDataBase.Execute("update Labeldemo set barcode='6901028095884' where ID in (1,2)");
+  Select(Root());
+  const auto [redFirst, redSecond] = PreviewRed();
+  EXPECT_EQ(redFirst, 0);
+  EXPECT_EQ(redSecond, 0);
+}
+
+TEST_F(ReadBackWindowTest, ThePreviewFramesBothLabelsWhenNeitherReads) {
+  // Both records keep the sample's codes.
+  dm->BenDataBase.Execute("update Labeldemo set yesprn='Y', printzan=1 where ID in (1,2)");
+  Select(Root());
+  const auto [redFirst, redSecond] = PreviewRed();
+  EXPECT_GT(redFirst, 100);
+  EXPECT_GT(redSecond, 100);
 }
 
 TEST_F(ReadBackWindowTest, OnALabelPrinterTheWholeJobIsReadBackBeforeItsFirstLabel) {
